Lines drawn with a dashed, dotted or custom-patterned QPen come out solid, because stroking takes the width, join, miter limit and cap from the pen but ignores its dashes. Reports that use line style to tell rules or series apart lose that distinction. Such pens should stroke with their pattern and dash offset, scaled to the line width as in Qt, and solid pens should stay solid.

StrokeWithPen copies the width, join style, miter limit and cap style from the QPen into cairo and then calls cairo_stroke. It never reads the pen's dash pattern or offset, so a Qt::DashLine pen gives the same stroke as a Qt::SolidLine pen of equal width. The function is declared as stroking the path the way the pen would in Qt, and both the canvas and the art code call it with pens, so this is the right place to close the gap.

The main trap is units. QPen::dashPattern and QPen::dashOffset are counted in pen widths, while cairo_set_dash takes lengths in user space. Each length and the offset therefore have to be multiplied by the line width, and it must be the width that is really drawn. The present code draws a width of zero or less as 1.0, so multiplying by the raw widthF would turn every dash of a zero-width pen into zero. I compute the width once and use it for both cairo_set_line_width and the dashes.

A Qt::DashLine pen of width 2 has the pattern 4, 2. Today it strokes a continuous line; with the change cairo receives dashes of 8 and 4 units. A custom pattern of 3, 1 with offset 1 on a pen of width 0 is also continuous today, and becomes dashes of 3 and 1 starting 1 unit into the pattern. I read dashPattern instead of switching on the pen style, because Qt already supplies the pattern for its built-in styles and the custom one alike. A solid pen returns an empty pattern, which switches dashing off in cairo.

cairo treats a negative dash length, or a pattern whose lengths are all zero, as an error, and that error sticks to the cairo_t and stops later drawing on it. A custom QPen pattern could contain such values, so I raise negative lengths to zero and stroke a solid line when the total is not above zero. That matches what such a pen produces today. Dash settings also persist in the context after a stroke. Other code may call cairo_stroke directly without setting dashes, which I would still have to check, so I clear them once the stroke is done. The alternative of leaving them set, as happens with the width, would risk dashing lines that are solid now.

A test should stroke a horizontal line from x = 0 to x = 24 with a flat-capped Qt::DashLine pen of width 2 on an image surface. Pixels between 0 and 8 and between 12 and 20 should be painted, and those between 8 and 12 left clear. It should also cover a non-zero offset, a zero-width pen, and an all-zero pattern that leaves cairo_status at success. A plain cairo_stroke after a dashed pen should come out solid.

@@ -13,6 +13,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvo::report {
 
@@ -60,10 +61,29 @@
     cairo_set_source_rgba(cr, c.redF(), c.greenF(), c.blueF(), c.alphaF());
 }
 
+// Sets the dashes of `pen` for a line `width` wide, or none for a solid pen. Qt counts dash lengths
+// and the offset in pen widths, cairo in user space units.
+static void SetDashes(cairo_t* cr, const QPen& pen, double width)
+{
+    const auto pattern = pen.dashPattern();
+    std::vector<double> dashes;
+    double total = 0;
+    for (const qreal length : pattern) {
+        // cairo puts the whole context in an error state for a negative length.
+        dashes.push_back(std::max(0.0, static_cast<double>(length) * width));
+        total += dashes.back();
+    }
+    // It does the same for a pattern that adds up to nothing, so that is stroked solid.
+    if (!(total > 0)) dashes.clear();
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), pen.dashOffset() * width);
+}
+
 void StrokeWithPen(cairo_t* cr, const QPen& pen)
 {
     // A width of zero or less is drawn one unit wide in the current user space.
-    cairo_set_line_width(cr, pen.widthF() > 0 ? pen.widthF() : 1.0);
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    cairo_set_line_width(cr, width);
+    SetDashes(cr, pen, width);
     cairo_set_line_join(cr, pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin
                                 ? CAIRO_LINE_JOIN_MITER
                             : pen.joinStyle() == Qt::BevelJoin ? CAIRO_LINE_JOIN_BEVEL
@@ -76,6 +96,8 @@
     // cairo_stroke clears the path, so any fill of the same path must come first with
     // cairo_fill_preserve.
     cairo_stroke(cr);
+    // Leave no dashes behind for strokes that set none themselves.
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 cairo_surface_t* ImageSurface(const QImage& image)
